Escaping text for the XML parts treats every character as a special case. Each plain letter is decoded, looked up and appended to the output separately, although most document text needs no escaping. Integer attribute values take the same route, although they contain just digits and perhaps a minus sign. Text that can stand as it is should be copied in whole stretches, and integers should be written without being escaped. The output must stay byte for byte the same, including entities, dropped control characters and the replacement of malformed UTF-8. All body text passes through here, so the wasted work grows with the document.

The loop in AppendXmlEscaped advances one character per pass. Each pass calls DecodeUtf8, tests the returned length, goes through a switch on the code point, and for an ordinary character reaches the default branch, where AllowedInXml is asked before out.append copies the character. The result is correct, but an ordinary letter costs as much as a character that really needs attention, plus an append call of its own.

The cause is that the loop has one unit of work, the decoded character, for two different jobs. One job is to find out whether anything has to change, and the other is to write the output. Only the first needs to look at characters singly. The second can work on a stretch of any length, because the bytes that survive are exactly the input bytes: the present append already copies from text + i and never re-encodes the code point.

So I separate the two jobs. UnchangedLength says how many bytes the character at a position takes up if it goes out as it is, and gives 0 if it does not. RunLength adds those lengths up until it meets a 0 or the end of the input. AppendXmlEscaped then copies the run with one append and, if input remains, hands the character that stopped the run to AppendSubstitute, which writes whatever takes its place and returns the number of bytes consumed.

Take "Pier seven opens in May." as an example, which has 24 ASCII characters and nothing to escape. Under the present lines it takes 24 passes, each with a decode, a switch, an AllowedInXml call and a one-byte append. Under the new lines RunLength returns 24, a single append copies the text, and the loop ends. The bytes are still examined one by one, but with a few comparisons in IsPlainAscii and no decoding.

For "R&D" the present loop appends "R", then "&amp;", then "D", giving "R&amp;D". The new loop finds a run of 1, copies "R", lets AppendSubstitute write "&amp;" and return 1, then finds another run of 1 and copies "D". The output is identical. Text this short gains little, and text made up mostly of metacharacters gains nothing, which is acceptable because document text is probably rarely like that.

Runs should not stop at the first byte above 0x7F. A simpler version would collect ASCII runs only and send every multi-byte character down the slow path, but accented or non-Latin text would then be appended character by character as it is now. UnchangedLength therefore calls DecodeUtf8 for those bytes and returns its length when the code point is allowed, so C3 A9 contributes 2 to the run and the letters around it stay in the same append.

With that split, ASCII no longer needs to reach DecodeUtf8 at all. IsPlainAscii settles the bytes that pass through, and AppendSubstitute settles the five metacharacters and the control characters before it decodes anything. I drop the branch that returns 1 for bytes below 0x80 and say in the function's comment that the first byte must be 0x80 or above. Keeping the branch would be harmless, but it would suggest a path that nothing takes.

AllowedInXml changes for the same reason. Its test for values below 0x20 concerns ASCII, so it moves into IsPlainAscii with the same three exceptions, 0x9, 0xA and 0xD. What remains is the check for U+FFFE and U+FFFF. The byte 0x7F needs care: it is not below 0x20, so the present code lets it through, and IsPlainAscii must do the same. It does, because it refuses only bytes below 0x20 other than those three, the five metacharacters, and everything from 0x80 up.

The malformed cases must keep their exact count of replacements. For E0 80 80 the present code gets length 0 at the first byte, writes kReplacement, moves on by one byte, and repeats this for the two stray continuation bytes, so three replacements come out. In the new code RunLength returns 0 at each of those positions, and AppendSubstitute writes one kReplacement and returns 1 each time, so there are again three. The explanation of that behaviour moves along with the code.

A dropped character must disappear whole. U+FFFE is well formed as EF BF BE, so DecodeUtf8 returns 3 for it while AllowedInXml refuses it. AppendSubstitute sees a length other than 0, writes nothing and returns 3, which matches the present i += length after the skipped append. Returning 1 there would turn the two remaining bytes into replacements. Characters that are refused this way, and malformed bytes, are now decoded twice, once to end the run and once to be dealt with. I prefer that to carrying the decoded state between two functions, since such characters should be rare.

I considered calling reserve on the output for its current size plus size, and decided against it. The same string grows through many small calls over a whole document, and some standard libraries honour reserve closely enough to defeat the geometric growth that append relies on. Copying in runs already reduces the number of appends without that risk. Empty input keeps its behaviour too: with size 0 the loop body is never entered, so no pointer is touched.

Integer attributes are the other place where work is wasted. Attr with a long long builds a string with std::to_string and passes it to the string overload, which escapes it, yet a decimal integer consists of digits and at most a leading minus sign. The drawing and table writers emit such values regularly, line widths and border sizes among them. The new body appends the std::to_string result directly, so -5 still comes out as "-5" between the quotes.

Writing integers directly means that both overloads have to produce the space, the name and the opening quote. I put those three appends into AppendAttrStart instead of repeating them, so the attribute syntax stays in one place. The closing quote remains in each overload, next to the value it ends. The signatures and the returned reference stay as they are, so chained calls compile and behave as before.

The tests should pin the output, since that is what must not move. The useful cases sit at the ends of runs: a metacharacter at the first and last position, two in a row, a control character between letters, a multi-byte character beside plain text, U+FFFE between letters, E0 80 80 between letters, and a two-byte character cut off after its lead byte at the end of the input. That last case should give one replacement after the preceding text, because DecodeUtf8 receives the number of bytes left from the current position and not from the start of the run. A negative integer attribute and 0 cover the direct path.

@@ -1,5 +1,6 @@
 /*
- * Escapes UTF-8 text for XML 1.0 one decoded character at a time, and builds documents in one
+ * Escapes UTF-8 text for XML 1.0, copying each run of characters that need no change in one
+ * append and writing substitutes between the runs, and builds documents in one
  * string, with a stack of open element names that Close pops for its end tag. A start tag stays
  * open for attributes until the next Open, Text, Raw or Close ends it; Close with nothing inside
  * writes a self-closing tag.
@@ -12,24 +13,28 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// True for an ASCII byte that goes out as it is: no metacharacter and no disallowed control.
+bool IsPlainAscii(unsigned char b)
+{
+    if (b < 0x20)
+        return b == 0x9 || b == 0xA || b == 0xD;
+    return b < 0x80 && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'';
+}
+
+// For code points above ASCII; IsPlainAscii answers for the rest.
 bool AllowedInXml(uint32_t c)
 {
-    if (c < 0x20)
-        return c == 0x9 || c == 0xA || c == 0xD;
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Length of the well-formed UTF-8 character at `p` (at most `left` bytes) and its code point;
-// 0 when the bytes there are not one.
+// Length of the well-formed multi-byte UTF-8 character at `p` (at most `left` bytes) and its code
+// point; 0 when the bytes there are not one. The first byte must be 0x80 or above: callers settle
+// ASCII themselves.
 size_t DecodeUtf8(const unsigned char *p, size_t left, uint32_t &c)
 {
     const unsigned char b = p[0];
     size_t length = 0;
     uint32_t minimum = 0;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    }
     // Lead bytes 0xC0 and 0xC1 can only start overlong forms and 0xF5 and up would pass U+10FFFF,
     // so these ranges leave them out; a continuation byte 0x80 to 0xBF as a lead falls to the else
     // branch.
@@ -55,6 +60,63 @@
     return (c < minimum || c > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// Length of the character at `p` when it goes out as it is, 0 when something has to replace it or
+// it has to be dropped.
+size_t UnchangedLength(const unsigned char *p, size_t left)
+{
+    if (p[0] < 0x80)
+        return IsPlainAscii(p[0]) ? 1 : 0;
+    uint32_t c = 0;
+    const size_t length = DecodeUtf8(p, left, c);
+    return AllowedInXml(c) ? length : 0;
+}
+
+// Number of bytes from `p` on that can be copied in one piece.
+size_t RunLength(const unsigned char *p, size_t left)
+{
+    size_t run = 0;
+    while (run < left) {
+        const size_t length = UnchangedLength(p + run, left - run);
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// Deals with the character that ended a run: appends what takes its place, if anything, and
+// returns how many bytes of input that settles.
+size_t AppendSubstitute(std::string &out, const unsigned char *p, size_t left)
+{
+    switch (p[0]) {
+    case '&': out += "&amp;"; return 1;
+    case '<': out += "&lt;"; return 1;
+    case '>': out += "&gt;"; return 1;
+    case '"': out += "&quot;"; return 1;
+    case '\'': out += "&apos;"; return 1;
+    default: break;
+    }
+    // Disallowed characters are dropped, yet all their bytes count as settled.
+    if (p[0] < 0x80)
+        return 1;
+    uint32_t c = 0;
+    const size_t length = DecodeUtf8(p, left, c);
+    if (length != 0)
+        return length;
+    // A bad byte is replaced alone and decoding restarts at the next byte, so E0 80 80 yields
+    // three replacements.
+    out += kReplacement;
+    return 1;
+}
+
+// Everything of an attribute that comes before its value.
+void AppendAttrStart(std::string &out, const char *name)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
 } // namespace
 
 void AppendXmlEscaped(std::string &out, const char *text, size_t size)
@@ -62,27 +124,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
     while (i < size) {
-        uint32_t c = 0;
-        const size_t length = DecodeUtf8(p + i, size - i, c);
-        // A bad byte is replaced alone and decoding restarts at the next byte, so E0 80 80 yields
-        // three replacements.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            // Disallowed characters are dropped, yet i still moves past them.
-            if (AllowedInXml(c))
-                out.append(text + i, length);
-        }
-        i += length;
+        const size_t run = RunLength(p + i, size - i);
+        out.append(text + i, run);
+        i += run;
+        if (i < size)
+            i += AppendSubstitute(out, p + i, size - i);
     }
 }
 
@@ -104,9 +150,7 @@
 
 CXmlStream &CXmlStream::Attr(const char *name, const std::string &value)
 {
-    m_out += ' ';
-    m_out += name;
-    m_out += "=\"";
+    AppendAttrStart(m_out, name);
     AppendXmlEscaped(m_out, value);
     m_out += '"';
     return *this;
@@ -114,7 +158,11 @@
 
 CXmlStream &CXmlStream::Attr(const char *name, long long value)
 {
-    return Attr(name, std::to_string(value));
+    // Digits and a minus sign need no escaping.
+    AppendAttrStart(m_out, name);
+    m_out += std::to_string(value);
+    m_out += '"';
+    return *this;
 }
 
 CXmlStream &CXmlStream::Leaf(const char *name, const char *attribute, const std::string &value)
